Confirming the corrections dialog can change a file path that the user has left alone. A path that came with the current corrections, or was just picked with a "..." button, loses spaces at either end. A name the system stores with bytes that are not readable text can come back as a different name if its file is missing or another name in the folder looks the same. The session then points at a wrong or missing file. An untouched path should keep the exact name it stands for, while typed paths are read as they are today.

The dialog keeps file names as the system's bytes in a std::string, but a QLineEdit holds only text. The constructor passes each current path through Shown, which decodes the bytes, and puts the result in the field. accept() then takes the field's text, trims it, and asks Native_Path for the bytes again. Nothing records which bytes the text came from, so even a field nobody touched has its name rebuilt from what is displayed.

That rebuild loses information in two ways. The first is trimmed(), which is sensible for typing or pasting but wrong for a name that really begins or ends with a space. The second is decoding: a byte that cannot be read becomes U+FFFD, and Native_Path can only undo that by matching the text against the folder's entries. NativeNames.h says that parts matching nothing, or more than one entry, stay as spelled, so the replacement character then ends up in the stored name.

Take a desktop whose file names are UTF-8 and a current defocusPath of "/data/pr\xF3ba.nja", with the file's folder not mounted at the moment. The field shows U+FFFD in place of the byte F3. Pressing OK today finds no entry to match, so chosen_ gets the bytes EF BF BD where F3 was, and the correction still fails once the folder is back. With the change, the text is still the one the constructor wrote, so the stored bytes come back with F3 intact.

The second example needs no odd bytes. If the open dialog returns "/data/random.nja " with a trailing space, Browse puts that text in the field, and accept() trims it to "/data/random.nja". That names either no file or a different one. With the change, Browse resolves the complete answer through Native_Path before any trimming and keeps the result, so the trailing space survives into the corrections.

So I want each path field to remember two things whenever code fills it: the text it wrote and the bytes behind that text. Fill_Path does this for the constructor's two fields and for Browse, and Read_Path is the counterpart that accept() uses. While the text equals the remembered text, Read_Path returns the remembered bytes. Once the text differs, it trims and calls Native_Path exactly as accept() does now.

Simply dropping trimmed() would be shorter, but it would break pasted names that carry stray blanks, and it would do nothing for the undecodable bytes. QLineEdit::isModified() also looks tempting, since setText() clears it. However, any later setText() from other code would leave the flag clear while the text names another file, and the old bytes would be returned for it. Comparing the text itself has no such trap, and a user who types something and then restores the same text gets the original name back, which is reasonable.

The remembered pair has to live somewhere. Members of TCorrectionsDialog would mean changing the class declaration for something that is purely a detail of two fields. Dynamic properties on the QLineEdit keep the pair with the field it describes and let Browse work through the pointer it already receives. QVariant carries a QByteArray without conversion, so the bytes stay untouched. I include QVariant explicitly because the helpers now use it directly.

The refusals must stay as they are. Read_Path checks for a blank field before it looks at the remembered bytes and returns an empty string, so both messages still appear for an empty or all-blank name, and chosen_ is not assigned on those returns. The special word also needs care: the comparison with "auto" still runs on whatever Read_Path returns, so a file of that name becomes "./auto" whether it was typed or picked.

One limit belongs to the toolkit rather than to this dialog. When the user picks a file with "..." the answer arrives as text, so Native_Path still has to find its bytes. Doing that in Browse rather than in accept() has the small benefit that the file was chosen a moment ago and very likely exists. Two entries that look identical remain ambiguous there, just as they are now.

A test should open the dialog with a defocusPath containing an undecodable byte in a folder that does not exist, accept it, and compare Chosen() byte for byte, then do the same for backgroundPath. A fake PlatformServices can answer OpenFileNames with a name ending in a space, and that space must survive. Typed text with blanks around it should still be trimmed, replacing a filled path by typing should yield the new name, and a blank field should still be refused.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "app/NativeNames.h"
@@ -33,6 +34,30 @@
 // platform's file name encoding.
 QString Shown(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The properties of a path's field in which Fill_Path() keeps the text it wrote and the bytes of
+// the name that text stands for.
+constexpr char kFilledText[] = "filledText";
+constexpr char kFilledBytes[] = "filledBytes";
+
+// Writes a path into its field and keeps its bytes beside it. The text alone need not lead back to
+// them: bytes that are no text are shown as U+FFFD, and a name may begin or end with a space.
+void Fill_Path(QLineEdit* edit, const QString& text, const QByteArray& bytes) {
+  edit->setText(text);
+  edit->setProperty(kFilledText, edit->text());
+  edit->setProperty(kFilledBytes, bytes);
+}
+
+// The bytes of the name in a path's field, "" for a blank one. Text that is still as Fill_Path()
+// wrote it gives the bytes kept with it; any other text was typed, so the blanks around it are
+// dropped and its bytes are looked for on the disk.
+std::string Read_Path(const QLineEdit* edit) {
+  const QString typed = edit->text().trimmed();
+  if (typed.isEmpty()) return std::string();
+  if (edit->text() == edit->property(kFilledText).toString())
+    return edit->property(kFilledBytes).toByteArray().toStdString();
+  return Native_Path(typed).toStdString();
 }
 
 // A count as the user types it: the desktop's decimal separator or a point.
@@ -141,7 +166,8 @@
     // Anything but an empty path or the word "auto" is a file's name. accept() writes the same
     // three forms, so the two must change together.
     DefocusFile->setChecked(true);
-    DefocusPath->setText(Shown(current.defocusPath));
+    Fill_Path(DefocusPath, Shown(current.defocusPath),
+              QByteArray::fromStdString(current.defocusPath));
   }
   switch (current.background) {
     case PFCorrections::Background::FromFile:
@@ -159,7 +185,9 @@
   }
   // Filled whichever background is selected, so a path that came with the current corrections is
   // at hand if the user turns to that choice.
-  if (!current.backgroundPath.empty()) BackgroundPath->setText(Shown(current.backgroundPath));
+  if (!current.backgroundPath.empty())
+    Fill_Path(BackgroundPath, Shown(current.backgroundPath),
+              QByteArray::fromStdString(current.backgroundPath));
 
   // Typing a file's name or a count chooses what it is for.
   connect(DefocusPath, &QLineEdit::textEdited, DefocusFile,
@@ -189,9 +217,10 @@
       this, initial, TOpenDialog::AllFilesName(english_), TOpenDialog::AllLayoutsPattern(),
       TOpenDialog::LayoutFilters(), QString());
   if (files.isEmpty()) return;  // cancelled: nothing changes
-  // One file is wanted, so the first of the list is taken. setText() sends no textEdited, which is
-  // why the radio button is checked by hand.
-  path->setText(files.first());
+  // One file is wanted, so the first of the list is taken, its name whole: spaces at its ends are
+  // part of it. Filling the field sends no textEdited, which is why the radio button is checked by
+  // hand.
+  Fill_Path(path, files.first(), Native_Path(files.first()));
   choice->setChecked(true);
 }
 
@@ -207,10 +236,10 @@
 void TCorrectionsDialog::accept() {
   PFCorrections c;
   if (DefocusFile->isChecked()) {
-    if (DefocusPath->text().trimmed().isEmpty())
+    c.defocusPath = Read_Path(DefocusPath);
+    if (c.defocusPath.empty())
       return Refuse(Text(english_, "Wybierz plik pomiaru próbki bezteksturowej.",
                          "Choose the file of the random sample's measurement."));
-    c.defocusPath = Native_Path(DefocusPath->text().trimmed()).toStdString();
     // The word alone asks for the file beside each figure; a file of that name is given a path.
     if (c.defocusPath == "auto") c.defocusPath = "./auto";
   } else if (DefocusAuto->isChecked()) {
@@ -229,11 +258,11 @@
     c.backgroundValue = value;
   } else if (BackgroundFigure->isChecked()) {
     // Only an empty name is refused; whether the file exists or can be read is not tested here.
-    if (BackgroundPath->text().trimmed().isEmpty())
+    c.backgroundPath = Read_Path(BackgroundPath);
+    if (c.backgroundPath.empty())
       return Refuse(Text(english_, "Wybierz plik figury zmierzonej obok piku.",
                          "Choose the file of the figure measured off the peak."));
     c.background = PFCorrections::Background::Figure;
-    c.backgroundPath = Native_Path(BackgroundPath->text().trimmed()).toStdString();
   }
   // Reached when both halves have passed, so chosen_ never holds a half-checked answer.
   chosen_ = c;
